JPEG photos often store their pixels sideways, upside down or mirrored and carry an EXIF orientation tag that says how to show them. Textures ignore that tag today, so such a photo is drawn lying on its side, whether it is downloaded, read from a file or loaded as game content. JPEG pictures with a valid orientation tag should come out upright, covering all eight orientations, with width, height and pixel access matching the upright picture, including for content files before they are decoded. A missing or damaged tag should leave the picture as stored, and PNG pictures should not change.

DecodeChecked hands the decoded surface to FromRows with rgba->w, rgba->h and rgba->pitch, and returns the result as it is. SDL_image decodes the stored pixels of a JPEG and does not act on the EXIF orientation tag. Nothing between the decoder and the returned texture looks at the tag either, so a photo taken with the camera held upright, but stored in the sensor's order, becomes a texture that lies on its side.

This matters most for pictures that the game does not make itself. WebTexture passes a response body straight to Texture::Decode, and a downloaded photo is the likeliest JPEG to carry such a tag. Callers have no way to correct it afterwards, because a Texture does not tell them that a tag existed. The place that still has the file's bytes is the decoder, so the correction belongs there.

There are eight tag values. All of them can be described by three independent facts: whether the sides are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. I put these into a small struct, Turn, and a table indexed by the tag value minus one. One copying loop then serves every orientation, which I prefer to eight branches that each need their own index arithmetic.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and tag value 6. At present the texture is 3 by 2 with exactly those rows, and GetPixel(0, 0), the bottom-left pixel, gives D. With the tag applied, the sides are exchanged and the rows run backwards. The target pixel (x, y), counted from the top, therefore comes from stored column y and stored row 1 - x. The result is 2 wide and 3 high with the rows D A, E B and F C, and GetPixel(0, 0) gives F. That is a quarter turn clockwise, which is what value 6 asks for.

Finding the tag means walking the JPEG segments from byte 2, just after the start marker. Each segment begins with 0xFF and a marker byte, followed by a big-endian length that counts its own two bytes but not the marker. A length of 16 therefore moves the position on by 18. The walk ends at the start-of-scan marker 0xDA, because compressed data follows it, and at the first APP1 segment whose data begins with the EXIF name. An APP1 segment can also hold XMP, so the marker alone is not enough.

Inside the EXIF block, the first two bytes name the byte order. Both orders are valid in files, so the number reader takes the order as a member instead of assuming one. BigEndian32 would serve only half of the files. In a little-endian block, the entry bytes 12 01 03 00 01 00 00 00 06 00 give tag 0x0112, type 3 and value 6. The big-endian form of the same entry gives the same three numbers.

These bytes come from the network and also from a fuzzer that calls Texture::Decode, so each offset has to be checked before use. The number reader answers 0 for a read that does not fit in the block. That fits the format well: a directory offset beyond the end yields an entry count of 0, and an entry cut off before the end of its tag yields tag 0, which is not the orientation tag. The entry count is a 16-bit number, so even a nonsensical one cannot make the loop run long.

A damaged tag must not turn a picture that loads today into an error, since the pixels are still good. A wrong byte order mark, a type other than 3, or a value such as 0 or 9 therefore gives a Turn with nothing set, and the texture is the same as it is now. I considered returning an Error here, but orientation is a hint about display, and the decoder still judges whether the picture itself is readable.

Turning only inside DecodeChecked would break content textures. LoadAsset gives out header->width and header->height before any pixel is decoded, and RestorePixels takes over decoded rows only if their width and height equal those values. With tag value 6 and a header of 4000 by 3000, the decoded picture would be 3000 by 4000, the comparison would fail and the rows would not be taken over.

LoadAsset therefore has to read the same tag and exchange the two sides when the Turn says so. It already holds the whole file at that point, so this needs no second read and no decoding. Both places go through one function, TurnFor, which takes the header and the bytes. As long as the file does not change, the size given out early and the size of the decoded rows cannot disagree. The values 2, 3 and 4 leave the size alone and affect only the rows.

TurnFor answers with nothing to do for any format other than JPEG. The format comes from the header that was read from the bytes, so a PNG stored under a .jpg name counts as a PNG. Plain PNG files return through DecodePlainPng before the new step, and other PNG files reach the step but get an empty Turn. I leave out orientation metadata in PNG files, because the need comes from camera photos.

I let FromRows run first and turn the texture it returns. FromRows refuses a surface without rows, and the surface can be freed before the second set of rows is allocated. The cost is one further copy, paid only by pictures that really need turning, since an empty Turn returns the texture directly. Writing straight from the surface would save that copy, but it would have to repeat the checks on rows and pitch.

Callers will notice the difference for tagged JPEG files only. width() and height() are exchanged for the values 5 to 8, and the pixels move for every value except 1. Code that lays out a content picture by its size gets the upright size from the start. If a tagged JPEG in the game's content was laid out to compensate for lying sideways, it would now look wrong. That is probably rare, but the content folder should be checked for it.

A test should take one small JPEG with clearly different corners, insert an EXIF segment for each value from 1 to 8, and check the size and the corner colours with some tolerance for JPEG loss. It should do this in both byte orders. A content file with value 6 should report the exchanged size before decoding and deliver upright pixels after it, also when the rows were released in between. Further cases should pin down that the value 9, a directory offset beyond the block and a segment cut short all give the stored picture unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures into tightly packed RGBA rows, gives access to them and encodes them back to
  * PNG. Decoding goes through one header check, then either straight through libpng or through an
- * SDL surface. A content texture starts with only its size and file name; empty rows mean they are
+ * SDL surface. A JPEG stored turned or mirrored, as its orientation tag tells, is decoded and sized
+ * upright. A content texture starts with only its size and file name; empty rows mean they are
  * not held, and the first access restores them from the file. Changing pixels cuts the link to the
  * file, so those rows are then kept. The version number, raised by Apply(), tells when the cached
  * opacity is out of date.
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/io/FileSystem.h"
@@ -28,6 +31,28 @@
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+// What has to be done to the stored rows so that the picture stands upright: stored rows become
+// columns when the sides are swapped, and stored columns or rows may have to be read backwards.
+struct Turn {
+  bool swapsSides = false;
+  bool reversesColumns = false;
+  bool reversesRows = false;
+
+  bool none() const { return !swapsSides && !reversesColumns && !reversesRows; }
+};
+
+// In the order of the EXIF orientation values, which count from 1.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: upright already
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal from the top left
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+};
 
 // 8-bit RGB or RGBA, not interlaced, with no chunk before its pixels that changes colours
 // (gamma, colour space, transparency key): what the art tools write. Those decode straight
@@ -52,6 +77,78 @@
   return false;
 }
 
+// The numbers of an EXIF block, which are in the byte order that its first two bytes name.
+struct ExifNumbers {
+  std::span<const uint8_t> block;
+  bool littleEndian;
+
+  // The number of `size` bytes at `at`. One that does not fit in the block reads as 0, which is
+  // neither a tag looked for here nor a count that leads to further reads.
+  uint32_t At(size_t at, size_t size) const {
+    if (at > block.size() || size > block.size() - at) return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+      number = (number << 8) | block[at + (littleEndian ? size - 1 - i : i)];
+    return number;
+  }
+};
+
+// Reads the orientation from an EXIF block. A block that makes no sense asks for no turn: the
+// picture itself may still be good.
+Turn ExifTurn(std::span<const uint8_t> block) {
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  // "II" stands for little-endian and "MM" for big-endian; then come the number 42 and the offset
+  // of the first directory, 8 bytes in all.
+  if (block.size() < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return {};
+  const ExifNumbers exif{block, block[0] == 'I'};
+  if (exif.At(2, 2) != 42) return {};
+  const size_t directory = exif.At(4, 4);
+  const uint32_t entries = exif.At(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry takes 12 bytes: tag (2), type (2), count (4) and value (4). A short value fills the
+    // first two bytes of its field in either byte order.
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (exif.At(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = exif.At(entry + 8, 2);
+    if (exif.At(entry + 2, 2) != kShortType || value < 1 || value > std::size(kTurns)) return {};
+    return kTurns[value - 1];
+  }
+  return {};
+}
+
+// Walks the segments in front of a JPEG's pixel data to its EXIF block.
+Turn JpegTurn(const std::vector<uint8_t>& bytes) {
+  constexpr uint8_t kStartOfScan = 0xDA, kApp1 = 0xE1;
+  constexpr std::string_view kExifName("Exif\0\0", 6);
+  // The start marker takes the first 2 bytes.
+  for (size_t at = 2; at + 4 <= bytes.size();) {
+    if (bytes[at] != 0xFF) return {};
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a marker may be preceded by any number of fill bytes
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan) return {};
+    // A segment's length counts its own 2 bytes but not the marker: one of length 16 moves the
+    // position on by 18.
+    const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) return {};
+    const auto data = std::span<const uint8_t>(bytes).subspan(at + 4, length - 2);
+    // Other data, such as XMP, also comes in APP1 segments, so the name has to match too.
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    if (marker == kApp1 && text.starts_with(kExifName))
+      return ExifTurn(data.subspan(kExifName.size()));
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The one answer for both the size given out early and the rows decoded later, so that the two
+// always agree. Only JPEG pictures are turned.
+Turn TurnFor(const PictureHeader& header, const std::vector<uint8_t>& bytes) {
+  return header.format == PictureFormat::JPEG ? JpegTurn(bytes) : Turn{};
+}
+
 Result<std::shared_ptr<Texture>> DecodePlainPng(const std::vector<uint8_t>& bytes,
                                                 const std::string& name) {
   png_image image{};
@@ -71,6 +168,27 @@
   }
   return Texture::FromPixels(static_cast<int>(image.width), static_cast<int>(image.height),
                              std::move(pixels));
+}
+
+// A copy of the picture with its rows set upright.
+std::shared_ptr<Texture> Turned(const Texture& stored, const Turn& turn) {
+  const int width = turn.swapsSides ? stored.height() : stored.width();
+  const int height = turn.swapsSides ? stored.width() : stored.height();
+  const uint8_t* from = stored.rgba().data();
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  uint8_t* to = pixels.data();
+  // Goes through the new picture in order and looks up where each pixel is stored. In a picture
+  // stored 3 wide and 2 high with orientation 6, the new top left pixel is column 0 of row 1.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, to += 4) {
+      int column = turn.swapsSides ? y : x;
+      int row = turn.swapsSides ? x : y;
+      if (turn.reversesColumns) column = stored.width() - 1 - column;
+      if (turn.reversesRows) row = stored.height() - 1 - row;
+      std::memcpy(to, from + (static_cast<size_t>(row) * stored.width() + column) * 4, 4);
+    }
+  }
+  return Texture::FromPixels(width, height, std::move(pixels));
 }
 
 // Decodes with the loader of the format the header named: never by guessing from content.
@@ -103,7 +221,10 @@
   auto texture = Texture::FromRows(static_cast<const uint8_t*>(rgba->pixels), rgba->w, rgba->h,
                                    rgba->pitch, name);
   SDL_FreeSurface(rgba);
-  return texture;
+  // SDL_image gives the pixels as stored and leaves the orientation tag to its caller.
+  const Turn turn = TurnFor(*header, bytes);
+  if (!texture || turn.none()) return texture;
+  return Turned(*texture.value(), turn);
 }
 
 // A surface over the pixels in the channel order PNG wants.
@@ -155,14 +276,16 @@
       format_(TextureFormat::RGBA32),
       sourceFile_(std::move(file)) {}
 
-// The file's bytes are read and dropped again once the header has given the size. Damage in the
-// pixel data therefore shows up later, in RestorePixels, as a logged error rather than a failed
-// load.
+// The file's bytes are read and dropped again once the header, and the orientation tag of a JPEG,
+// have given the size. Damage in the pixel data therefore shows up later, in RestorePixels, as a
+// logged error rather than a failed load.
 Result<std::shared_ptr<Texture>> Texture::LoadAsset(const std::string& file) {
   auto bytes = FileSystem::ReadBytes(file);
   if (!bytes) return Error{bytes.error()};
   auto header = ReadPictureHeader(bytes.value(), file, MAX_SIDE);
   if (!header) return Error{header.error()};
+  // The header has the size as stored; callers are told the size of the upright picture.
+  if (TurnFor(*header, bytes.value()).swapsSides) std::swap(header->width, header->height);
   return std::shared_ptr<Texture>(new Texture(Undecoded{}, header->width, header->height, file));
 }
 
@@ -193,8 +316,9 @@
 void Texture::RestorePixels() const {
   if (!pixels_.empty()) return;
   auto decoded = LoadFile(sourceFile_);
-  // Width and height were given out from the header earlier, so rows of another size cannot be
-  // taken over.
+  // Width and height were given out earlier, from the header and the orientation tag, so rows of
+  // another size cannot be taken over. Decoding follows the same tag, so the sizes agree unless
+  // the file was changed.
   if (decoded && decoded.value()->width() == width_ && decoded.value()->height() == height_) {
     pixels_ = std::move(decoded.value()->pixels_);
     return;
